A message can have header fields but no MIME part, for example when its text exceeds the parse limits and only the top fields are read. For such a message, BasicMessage reports text/plain with no charset and no file names, even if its own Content-Type and Content-Disposition fields say otherwise. Content-Transfer-Encoding is already read correctly there, so the answers contradict each other. Type, subtype, charset, type name and disposition file name should come from the message's own fields when the top part cannot supply them. Messages whose top part supplies them must report what they do today.

The accessors for content information follow two different rules. ContentField, which serves Content-Transfer-Encoding, asks the top MIME part first and then falls back to the message's own headers. TypeStr, SubtypeStr, Charset, TypeNameParam and ContentDispositionFileName ask only the top part. When TopPart returns null, their pointer chains end in null, and they return "text", "plain" or an empty string.

A message without a top part is a documented state. Parse does not go past the top header fields when a text has too many parts, header fields or levels of nesting, and the message then has no parts. Its header fields are still there to be read. The public description of the type accessors also promises the message's own Content-Type, with text/plain only when there is none, so the present answer breaks that promise.

Take a message with no part whose own fields are "Content-Type: multipart/mixed; boundary=x" and "Content-Transfer-Encoding: 8bit". Today TypeStr gives "text" and SubtypeStr gives "plain", while ContentTransferEncoding finds the field on the message and gives kCte8bit. With the fallback in place, TypeStr gives "multipart" and SubtypeStr gives "mixed", and the transfer encoding stays kCte8bit.

A second example shows the parameters. The message again has no part, and its fields are "Content-Type: text/html; charset=iso-8859-1; name=a.html" and "Content-Disposition: attachment; filename=a.html". Today Charset, TypeNameParam and ContentDispositionFileName all return "". Afterwards they return "iso-8859-1", "a.html" and "a.html", and the subtype changes from "plain" to "html".

The cause is that the type accessors work on GMime's structured objects, GMimeContentType and GMimeContentDisposition, which they get from the part. The fallback has only field text to work with. So the missing step is to turn that text into the same kind of object. GMime has parse functions for both fields, and ParserOptions already supplies the options shared by every parse, including the loose reading of encoded parameters. I prefer these to splitting the text by hand, because quoting, comments and RFC 2231 parameters would all have to be handled again.

I put this step into two helpers, ReadContentType and ReadContentDisposition. Each returns the part's object if there is one, and otherwise parses the field text. The accessors then do not care where the object came from. The alternative is a fallback branch inside each of the five accessors, but that would repeat the same decision five times, and the present inconsistency comes from exactly that kind of divergence.

Ownership needs care. The object obtained from a part is borrowed, while a parsed object belongs to the caller. Returning a raw pointer would leave the accessors unable to tell whether to release it. Both helpers therefore return a GPtr and take an extra reference on the borrowed object, so the release at the end of the accessor is correct in both cases. The parameter and media type strings belong to that object, so they must be copied into a CString while the GPtr is still alive. The accessors do this in their return statements, before the local pointer is destroyed.

The order of precedence must not disturb ordinary messages. If the top part has a content type object, that object is used, whatever the message's own header says. This also covers a part whose type is only GMime's default, so such a part keeps reporting the type it reports now. I considered checking for a written Content-Type on the part first, but that could change the answer for a part that has a type object and no written field, and nothing here calls for that.

For the disposition the fallback applies in one more case. A part without a Content-Disposition has no disposition object, so the helper goes on to the message's own field even though a part exists. ContentField already works this way for a part that lacks a field. If the part has a disposition but no filename parameter, the result is still "", because the two dispositions are not merged.

A missing field and an empty field both give empty text, and the helpers return null for it without calling the parser. The accessors then reach their existing defaults, so a message with neither a part nor a Content-Type still reads as text/plain. For a malformed value I leave the result to GMime and do not invent a rule of my own. I expect its parser to substitute a generic type, which is at least an answer derived from the field.

ContentField and HasContentField each spell out the same lookup. Since ContentField now serves three fields, I want that rule stated once. ContentFieldOwner returns the object that holds the field, or null, and ContentField reads from it. ContentTransferEncoding can use the owner directly, which replaces the presence test followed by a second lookup. Its results stay the same: an absent field gives kCteNull, and a present field with an odd or empty value still goes to CteCode.

One limit comes from HeaderText, which returns decoded text. An RFC 2047 encoded name that contains a quotation mark would be decoded before the parameters are split, so the quotation mark could end the name early. That is a rare form, and today's result for a message without a part is an empty name in any case. I accept this in order to stay with the helper that the transfer encoding already uses.

Callers will notice one difference: a message beyond the parse limits can now report a multipart type although it has no parts. Code that branches on Type and then expects at least one part still has to be checked. MultipartMessage derives from BasicMessage, so it gets the new answers too. I think the true type is more useful than a false text/plain, and OverLimits remains the way to learn that the parts were not read.

Tests should pin down both examples on a message without a part, and also the text/plain default when no Content-Type exists. A parsed message with an ordinary part should keep its type, charset and names. One more case should give the part no Content-Disposition while the message itself has one, and expect the file name from the message. The transfer encoding needs a missing field and an unknown value, to confirm that kCteNull and kCteUnknown remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header fields of one owned message on top of GMime, and hands out its body.
  * Plain fields such as From are read through the message's Headers(), while type, charset, file
- * name and transfer encoding come from the top MIME part. The setters change the GMime object and
+ * name and transfer encoding come from the top MIME part, or from the message's own header fields
+ * where the top part cannot supply them. The setters change the GMime object and
  * then raise headers_changed in the Impl, which records that the object has moved away from any
  * text it was parsed from. Body looks at the matching body_changed flag to choose between stored
  * text and a fresh rendering. The constructors ensure that message_ is not null, so the other
@@ -24,18 +25,58 @@
     return g_mime_message_get_mime_part(GMIME_MESSAGE(message.Internal().Object()));
 }
 
-// A content field of the message itself: GMime keeps those with the top part.
+// The object that holds a content field of the message. GMime keeps those with the top part, so
+// the part is asked first; the message itself serves when there is no part or the part lacks the
+// field. Null when neither has it.
+GMimeObject* ContentFieldOwner(CMessage& message, const char* name) {
+    GMimeObject* top = TopPart(message);
+    if (top && HasHeader(top, name)) return top;
+    GMimeObject* object = message.Internal().Object();
+    return HasHeader(object, name) ? object : nullptr;
+}
+
+// The decoded text of a content field, or "" when it is missing.
 CString ContentField(CMessage& message, const char* name) {
-    // The top part is asked first; the message's own headers serve when there is no part or the
-    // part lacks the field.
+    GMimeObject* owner = ContentFieldOwner(message, name);
+    return owner ? HeaderText(owner, name) : CString();
+}
+
+// The content type of the message. The top part's own object is used when there is one. A message
+// without parts (one over the parse limits, say) still has its header fields, so there the field
+// text is parsed. Null when the field is missing or empty as well.
+GPtr<GMimeContentType> ReadContentType(CMessage& message) {
     GMimeObject* top = TopPart(message);
-    if (top && HasHeader(top, name)) return HeaderText(top, name);
-    return HeaderText(message.Internal().Object(), name);
-}
-
-bool HasContentField(CMessage& message, const char* name) {
+    GMimeContentType* held = top ? g_mime_object_get_content_type(top) : nullptr;
+    if (held) {
+        // The part keeps its reference; the caller gets one of its own to give back.
+        g_object_ref(held);
+        return GPtr<GMimeContentType>(held);
+    }
+    CString text = ContentField(message, "Content-Type");
+    if (text.empty()) return nullptr;
+    return GPtr<GMimeContentType>(g_mime_content_type_parse(ParserOptions(), text.c_str()));
+}
+
+// The same for the content disposition. A part without a Content-Disposition has no disposition
+// object, so the message's own field is also read when there is a part that lacks it.
+GPtr<GMimeContentDisposition> ReadContentDisposition(CMessage& message) {
     GMimeObject* top = TopPart(message);
-    return (top && HasHeader(top, name)) || HasHeader(message.Internal().Object(), name);
+    GMimeContentDisposition* held = top ? g_mime_object_get_content_disposition(top) : nullptr;
+    if (held) {
+        g_object_ref(held);
+        return GPtr<GMimeContentDisposition>(held);
+    }
+    CString text = ContentField(message, "Content-Disposition");
+    if (text.empty()) return nullptr;
+    return GPtr<GMimeContentDisposition>(g_mime_content_disposition_parse(ParserOptions(), text.c_str()));
+}
+
+// A parameter of the content type, or "" when it is missing. The text belongs to the GMime object,
+// which may go away with type, so it is copied into a CString before it is returned.
+CString ContentTypeParam(CMessage& message, const char* name) {
+    GPtr<GMimeContentType> type = ReadContentType(message);
+    const char* text = type ? g_mime_content_type_get_parameter(type.get(), name) : nullptr;
+    return text ? CString(text) : CString();
 }
 
 // The buffer starts zeroed and gethostname is given one byte less than its size, so a name cut to
@@ -126,12 +167,11 @@
     return CMime::TypeCode(type.c_str());
 }
 
-// Each step may come back null: no top part, no content type, no media type. All three end in
-// "text", which together with "plain" from SubtypeStr makes the default text/plain.
+// Either step may come back null: no content type on the part or the message, no media type. Both
+// end in "text", which together with "plain" from SubtypeStr makes the default text/plain.
 CString BasicMessage::TypeStr() const {
-    GMimeObject* top = TopPart(*message_);
-    GMimeContentType* type = top ? g_mime_object_get_content_type(top) : nullptr;
-    const char* text = type ? g_mime_content_type_get_media_type(type) : nullptr;
+    GPtr<GMimeContentType> type = ReadContentType(*message_);
+    const char* text = type ? g_mime_content_type_get_media_type(type.get()) : nullptr;
     return text ? CString(text) : CString("text");
 }
 
@@ -141,42 +181,29 @@
 }
 
 CString BasicMessage::SubtypeStr() const {
-    GMimeObject* top = TopPart(*message_);
-    GMimeContentType* type = top ? g_mime_object_get_content_type(top) : nullptr;
-    const char* text = type ? g_mime_content_type_get_media_subtype(type) : nullptr;
+    GPtr<GMimeContentType> type = ReadContentType(*message_);
+    const char* text = type ? g_mime_content_type_get_media_subtype(type.get()) : nullptr;
     return text ? CString(text) : CString("plain");
 }
 
-// The parameter text belongs to the GMime object, so it is copied into a CString before it is
-// returned.
-CString BasicMessage::Charset() const {
-    GMimeObject* top = TopPart(*message_);
-    GMimeContentType* type = top ? g_mime_object_get_content_type(top) : nullptr;
-    const char* text = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
+CString BasicMessage::Charset() const { return ContentTypeParam(*message_, "charset"); }
+
+CString BasicMessage::TypeNameParam() const { return ContentTypeParam(*message_, "name"); }
+
+CString BasicMessage::ContentDispositionFileName() const {
+    // Null when neither the top part nor the message has a Content-Disposition.
+    GPtr<GMimeContentDisposition> disposition = ReadContentDisposition(*message_);
+    const char* text =
+        disposition ? g_mime_content_disposition_get_parameter(disposition.get(), "filename") : nullptr;
     return text ? CString(text) : CString();
 }
 
-CString BasicMessage::TypeNameParam() const {
-    GMimeObject* top = TopPart(*message_);
-    GMimeContentType* type = top ? g_mime_object_get_content_type(top) : nullptr;
-    const char* text = type ? g_mime_content_type_get_parameter(type, "name") : nullptr;
-    return text ? CString(text) : CString();
-}
-
-CString BasicMessage::ContentDispositionFileName() const {
-    GMimeObject* top = TopPart(*message_);
-    // A part without a Content-Disposition has no disposition object, hence the second null check
-    // before the parameter is read.
-    GMimeContentDisposition* disposition = top ? g_mime_object_get_content_disposition(top) : nullptr;
-    const char* text = disposition ? g_mime_content_disposition_get_parameter(disposition, "filename") : nullptr;
-    return text ? CString(text) : CString();
-}
-
 int BasicMessage::ContentTransferEncoding() const {
-    // Presence is tested first so that a missing field gives kCteNull, while a field with an odd
-    // or empty value goes to CteCode.
-    if (!HasContentField(*message_, "Content-Transfer-Encoding")) return CMime::kCteNull;
-    CString text = ContentTransferEncodingStr();
+    // The owner is looked up first so that a missing field gives kCteNull, while a field with an
+    // odd or empty value goes to CteCode.
+    GMimeObject* owner = ContentFieldOwner(*message_, "Content-Transfer-Encoding");
+    if (!owner) return CMime::kCteNull;
+    CString text = HeaderText(owner, "Content-Transfer-Encoding");
     return CMime::CteCode(text.c_str());
 }
 
